On the account page, pressing Full Sync… first checks the stored account with the service, and until the answer comes the page gives no sign that anything is happening. With a slow service the button looks dead. While an account check is running, the account page should show a busy indicator like the one on the sign-in page, and hide it when the check ends.

The button row of the account page holds the manage link, a stretch, Full Sync… and Sign Out, and nothing in it depends on whether the controller is checking the account. The controller's fullSync checks the stored account off the main thread and only then asks which full sync to run, so there is a wait between the click and the question. The sign-in page already covers the same kind of wait with m_spinner, a progress bar with a 0..0 range. That bar sits on the sign-in page, however, so it is of no use to someone looking at the account page.

The account page needs a bar of its own, because one widget cannot sit on two pages. I want both bars to look the same, so I move the construction out of p_makeSignInView into a file-local verifyingIndicator next to linkButton. It keeps the present settings: range 0..0, no text, a maximum width of 80, and hidden at first. m_spinner then comes from this helper and p_showState goes on driving it.

For the new bar I prefer a local widget with its own connection to stateChanged over another member that p_showState would update. Nothing else in the class needs the pointer, and the class declaration can stay as it is. The controller announces the start and end of a check through stateChanged, so that signal is enough. With the bar as the connection's context, the connection goes away with the widget. I also run the same lambda once while building the page, because a check may already be under way at that moment and its start would otherwise be missed.

Take a signed-in user who presses Full Sync…. isVerifying() becomes true, and today the row still shows just the link and the two buttons. With the new lines the bar appears to the left of Full Sync…, and when isVerifying() returns to false it is hidden again and takes no room in the row. The controller also checks a signed-in account again when the preferences window sets the pane up, so the bar shows briefly then too. That is right, since it is the same kind of check. I leave Full Sync… and Sign Out enabled: signing out during a check is something the controller handles by dropping the check, and blocking Full Sync… during the check at setup would take away something that works today.

A test should build the view with a signed-in library, start a full sync against a service that holds its answer, and expect the account page's progress bar not to be hidden. After verifyFinished it should expect the bar to be hidden again. It should ask isHidden() rather than isVisible(), since the latter also depends on the window being shown. The view now contains two progress bars, so a test has to look for this one within the account page. The sign-in bar deserves a check as well, to pin down that it still appears during signing in.

@@ -32,6 +32,18 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A narrow bar that shows an account check under way, used on both pages; the parent given owns it.
+// It starts hidden, and whoever makes it shows it while the controller verifies.
+QProgressBar* verifyingIndicator(QWidget* parent) {
+    auto* indicator = new QProgressBar(parent);
+    // A 0..0 range turns the bar into a busy indicator.
+    indicator->setRange(0, 0);
+    indicator->setTextVisible(false);
+    indicator->setMaximumWidth(80);
+    indicator->hide();
+    return indicator;
 }
 }  // namespace
 
@@ -78,13 +90,8 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_signIn = new QPushButton(TDLocalizedString("Sign In"), page);
     m_signIn->setDefault(true);
-    m_spinner = new QProgressBar(page);
-    // A 0..0 range turns the bar into a busy indicator; p_showState shows it only while the
-    // controller verifies.
-    m_spinner->setRange(0, 0);
-    m_spinner->setTextVisible(false);
-    m_spinner->setMaximumWidth(80);
-    m_spinner->hide();
+    // p_showState shows it only while the controller verifies.
+    m_spinner = verifyingIndicator(page);
     auto* form = new QFormLayout;
     form->addRow(TDLocalizedString("Username:"), m_username);
     form->addRow(TDLocalizedString("Password:"), m_password);
@@ -154,6 +161,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(manage);
     buttons->addStretch(1);
+    // Full Sync… checks the account before it asks anything; the indicator covers that wait. It is
+    // set once here as well, for a check that began before the page was built.
+    auto* verifying = verifyingIndicator(page);
+    auto showVerifying = [this, verifying] { verifying->setVisible(m_controller.isVerifying()); };
+    showVerifying();
+    QObject::connect(&m_controller, &TDCorvaneSyncPreferencesController::stateChanged, verifying,
+                     showVerifying);
+    buttons->addWidget(verifying);
     buttons->addWidget(fullSync);
     buttons->addWidget(signOut);
     auto* layout = new QVBoxLayout(page);
